The partial-repaint tests can pass without testing anything. They compare the back buffer with a whole repaint, and a gesture that does nothing leaves the two equal anyway. The band insertion test only checks that one object is selected, which a band from an earlier pass can satisfy. The move and resize test never checks which object the click selected. These two tests should fail when no new band is inserted, when the wrong object is selected, or when the drag causes no repaint. Otherwise a broken gesture looks like correct drawing.

Both gesture tests of PartialRepaint end by asking firstDifference for a pixel where the buffer disagrees with a whole repaint, and they pass when there is none. That comparison only means something if the gesture changed the page. When a drag has no effect, the page and the buffer both stay as they were, they still agree, and the test passes. The only guard today is that SelectedCount() equals 1, and that says too little in both tests.

In AnInsertedBandIsPaintedWhole the loop runs over several band types on the same page. Take the second pass, where type is btPageFooter and top is 240. Suppose the drag inserts nothing and the btMasterData band from the first pass is still selected. SelectedCount() is 1, the buffer needs no repaint, and under the present lines the pass succeeds although no footer exists. With the new checks, the number of objects on the page has to be one more than before the drag, so the same situation stops at that assertion and names the type.

The count alone does not connect the new object to the selection, so I also remember the objects that were on the page before the drag. The selected object must not be among them, and its ObjectType must be gtBand. I do not check which band type it received or where it ended up. The controller may adjust a band's position after insertion, and this test is about painting rather than placement.

AMovedOrResizedObjectLeavesNoTraces has the same weakness in its click. The comment says that (250, 40) lies inside Date, but nothing verifies it. If that click selected the page header band instead, SelectedCount() would still be 1, and the "move a text" case would really be moving a band. The test would pass while its label is wrong. With the expected object stored in each case, that click has to yield the object that SetUp created as Date, and any other object fails the assertion before the drag starts.

To name the expected objects I keep the pointers that add and addBand return in SetUp. Looking them up by position in page().Objects would be shorter, but it would tie the test to the list order, and the controller restores the band order when it shows a page. Names would work for Date and Field, but the data band and the line have none. Pointers need neither, and the fixture rebuilds the objects for every test, so they do not outlive their page. The bounds, fill colour and creation order in SetUp stay the same.

A correct selection still does not prove that the drag did anything. The most direct check would compare the object's bounds before and after, but I decide against it. EndChange can put a whole change back, for example when a band is left lower than its objects, and the resize to (170, 135) reaches below a data band that starts at 90 and is 24 high. Whether that drag is kept is a layout rule that deserves its own test. Here I only need to know that repainting took place.

The recording host already counts RepaintPage calls in host.repaints, so I read the counter just before each drag and require it to be higher afterwards. With the default Selection of 1, objects are redrawn while they are dragged, so even a change that is put back at the end should have caused repaints. In the insertion test I read the counter after ChooseTool, so that a repaint caused by choosing the tool cannot count for the drag. In the move test I read it after the click, because selecting an object may cause a repaint of its own.

The checks that could make later ones meaningless are assertions: the object count, the selection count and the identity of the clicked object. The repaint count is an expectation, so the pixel comparison still runs and reports its own result. All the existing checks stay, and so do the coordinates of the drags. The only new include is the algorithm header, for std::count.

@@ -7,6 +7,7 @@
 #include "platform/gdi/Bitmap.h"
 #include "reportdesigner/core/PagePainter.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace designtest;
@@ -113,10 +114,11 @@
         // data band, and the line runs below both.
         addBand(reports::btPageHeader, 20, 40);
         add(gtMemo, 20, 30, 120, 20, "Title")->FrameTyp = 15;
-        add(gtMemo, 200, 30, 80, 20, "Date");
-        addBand(reports::btMasterData, 90, 24);
-        add(gtMemo, 20, 92, 100, 18, "Field")->FillColor = gdi::rgb(200, 220, 255);
-        add(gtLine, 20, 150, 300, 0);
+        date = add(gtMemo, 200, 30, 80, 20, "Date");
+        dataBand = addBand(reports::btMasterData, 90, 24);
+        field = add(gtMemo, 20, 92, 100, 18, "Field");
+        field->FillColor = gdi::rgb(200, 220, 255);
+        line = add(gtLine, 20, 150, 300, 0);
         // The bands as a band draws itself: across the page.
         for (const auto &v : page().Objects)
             if (v->ObjectType == gtBand)
@@ -154,6 +156,8 @@
         return std::nullopt;
     }
     std::unique_ptr<gdi::Bitmap> buffer;
+    // The objects that the gestures take hold of.
+    TfrView *date = nullptr, *dataBand = nullptr, *field = nullptr, *line = nullptr;
 };
 
 TEST_F(PartialRepaint, ABandNarrowerThanThePageIsPaintedAcrossIt)
@@ -176,10 +180,21 @@
         // this type.
         host.bandAnswer = type;
         controller->ChooseTool(ToolBand);
+        // The objects there before the drag, to tell the new band from the earlier ones.
+        std::vector<const TfrView *> before;
+        for (const auto &v : page().Objects)
+            before.push_back(&*v);
+        const int repaints = host.repaints;
         // The drags run from the page's left edge at tops 180, 240 and 300, each one 30 high.
         drag({0, top}, {{300, top + 30}});
+        // A drag that inserts nothing leaves the buffer right by itself and proves nothing.
+        ASSERT_EQ(page().Objects.size(), before.size() + 1) << type;
+        EXPECT_GT(host.repaints, repaints) << type;
         // The new band is left as the only selected object.
         ASSERT_EQ(controller->SelectedCount(), 1) << type;
+        const TfrView *inserted = controller->SelectedObjects().front();
+        EXPECT_EQ(std::count(before.begin(), before.end(), inserted), 0) << type;
+        EXPECT_TRUE(inserted->ObjectType == gtBand) << type;
         const std::optional<QPoint> at = firstDifference();
         EXPECT_FALSE(at) << "band type " << type << " at " << at->x() << ", " << at->y();
         top += 60;
@@ -190,6 +205,7 @@
 {
     struct Case {
         const char *what;
+        const TfrView *object;
         QPoint select, from, to;
     };
     // The points fall on the objects: (120, 110) is Field's bottom-right corner, (250, 40) lies
@@ -197,17 +213,22 @@
     // on the line. The cases share one page, so each starts where the previous case left the
     // objects.
     const Case cases[] = {
-        {"resize a text", {60, 100}, {120, 110}, {170, 135}},
-        {"move a text", {250, 40}, {250, 40}, {263, 125}},
-        {"move a band", {400, 100}, {400, 100}, {400, 260}},
-        {"move a line", {100, 150}, {100, 150}, {140, 70}},
+        {"resize a text", field, {60, 100}, {120, 110}, {170, 135}},
+        {"move a text", date, {250, 40}, {250, 40}, {263, 125}},
+        {"move a band", dataBand, {400, 100}, {400, 100}, {400, 260}},
+        {"move a line", line, {100, 150}, {100, 150}, {140, 70}},
     };
     for (const Case &k : cases) {
         // A drag with no moves is a plain click that selects the object under the point.
         drag(k.select, {});
         ASSERT_EQ(controller->SelectedCount(), 1) << k.what;
+        // Another object under the point would make this a different case from the one named.
+        ASSERT_EQ(controller->SelectedObjects().front(), k.object) << k.what;
+        const int repaints = host.repaints;
         // Drags from the point through a small first step of (2, 2) to the end point.
         drag(k.from, {k.from + QPoint(2, 2), k.to});
+        // A drag that does nothing leaves the buffer right by itself and proves nothing.
+        EXPECT_GT(host.repaints, repaints) << k.what;
         const std::optional<QPoint> at = firstDifference();
         EXPECT_FALSE(at) << k.what << " at " << at->x() << ", " << at->y();
     }
